The end-to-end cases for `--retry` beside a running copy record a single failed ride, and that ride is already given up. A copy that made every failure due when asked for one ride by name would pass unnoticed, and so would one that sent only part of several given-up rides on `--retry all`. We want coverage with several failures in the ledger at once, including a ride still waiting for its next attempt, showing that each ride is sent exactly once and only when asked for. A case that fails midway must also not leave its running copy behind to disturb the next case.

The setup of `givenUpRideRetriedThroughTheRunningCopyIsSentOnce` writes one ride, `givenUp`, and calls `markFailed` on its key `Ledger::maxAttempts` times. The other case, `runningCopyThatDoesNotAnswerIsReported`, only starts a copy and waits for its pass before it is stopped. So the ledger holds at most one failure in either case, and with one failure a request by name and a request for all of them have the same effect. That is the gap I want to close.

A concrete regression shows why this matters. Suppose the running copy handled a named retry by making every failed entry due. With the present data, the only failed key is `2024-07-02-17-10-00.fit|33000`, so the following pass still reports one ride sent and every count still matches. With three failures in the ledger, the same mistake gives a pass that sends 3 instead of 1, and the rides nobody asked for arrive at the stand-in.

The new case therefore needs at least two kinds of failure. I use one ride that is one attempt short of `Ledger::maxAttempts` and two rides that have reached it. The first is a failure that still has an attempt ahead of it, and the other two are given up. The ride with an attempt left is retried by name, and then `--retry all` has two rides to make due. That order lets each request be checked separately from the other.

The ride with an attempt left must not become due by itself while the test runs. `Ledger::wait` is documented as two minutes doubling per failure, capped at an hour. After seven failures the uncapped value would be 128 minutes, so the cap applies. The last attempt is recorded 60 seconds in the past, which leaves about 59 minutes before a pass would try the ride unasked. With one or two failures the margin would be only a few minutes.

For the start pass I check only that the line begins with `Pass finished: sent 0 `, and that the total at the stand-in has not moved. The present case shows that a given-up ride is reported as waiting 0, but it says nothing about how a ride that is not yet due is counted. Pinning that number would be a guess, whereas sending nothing follows directly from `shouldTry`. Once that ride has been sent, only given-up rides remain, so the later pass lines can be compared in full.

After the named retry, the pass line must be `Pass finished: sent 1 skipped 0 failed 0 waiting 0`. The ride of 34000 bytes must have arrived once, and the rides of 35000 and 36000 bytes not at all. After `--retry all`, the line must say sent 2, and each given-up ride must have arrived once. A second `--retry all` must end with 1, because no failure is left. At the end the total has grown by exactly three, so a duplicate of any ride would show up.

The caller's output needs some care as well. For a single ride I check the beginning of the sentence, `1 ride is due again;`. I do not know the exact plural sentence, so for two rides I check only that the output begins with the count 2. The program probably uses the same count-first form there, and tying the test to invented wording would make it fragile. The exit status of 0 and the empty error output are checked for both requests.

The order in which the two given-up rides go out within a pass is not something I want to depend on. `waitForLine` continues after the last line it matched, so waiting for the two ride lines in a fixed order could miss one of them. Instead I wait for the next pass line whose sent count is not zero and then look at the stand-in's counts by size. This also tolerates an idle pass that happens to finish first.

Adding a case makes an existing weakness worse. `cleanupTestCase` is where a copy left in `m_running` is woken with SIGCONT and stopped, and that runs once, after all the cases. If a case fails after starting its copy, the next case assigns `m_running = app(...)`, and `app` starts the new program before the old `AppProcess` is destroyed. The new copy then meets the old one, possibly still stopped by SIGSTOP, and the second failure hides the first.

Moving that work into a `cleanup()` slot fixes this, because Qt Test calls it after every test function. The SIGCONT before the SIGTERM stays, since a stopped process would not act on the SIGTERM. I also reset `m_running`, so that the next case begins without a copy. A case that stops and resets its own copy finds nothing to do there. `cleanupTestCase` then only has to stop the rig and check its exit status.

The setup for a failed ride is now needed four times, so it belongs in one function that takes the ride's name, size, fill byte and number of attempts. A QVERIFY or QCOMPARE inside an ordinary helper returns only from that helper and lets the case continue. For that reason the function returns the reason for a failure as an optional string, and the case compares it with `std::nullopt`, just as it does today with the result of `save`. An unreadable ledger still fails the case, now with a sentence that explains it.

Starting the copy and waiting for its first pass can be shared in the same way, because both cases do it. The helper returns the pass line, or nothing when the program did not start or printed no such line. The first case keeps its full comparison with sent 0 skipped 0 failed 0 waiting 0. The case with the unresponsive copy gains something: a failure at that point now shows what the program printed, where a bare QVERIFY shows only the expression.

The check that the ledger file records a ride as sent also moves into a function, since the new case needs it for three rides. It looks at the same `entries` object and the same `sent` member as before, so nothing about the stored format is assumed beyond what the first case already relies on. Writing failures into the ledger remains limited to times when no copy runs, because a running copy is the ledger's only writer.

I place the new case last. The case before it ends with `QCOMPARE(receivedTotal(), 2)`, and running three more uploads ahead of it would force that number to change. The new case takes the total at its own start and compares against that, so it does not depend on how many rides the earlier cases sent. The ride names and sizes are new, so `ridesBySize` cannot confuse them with the rides of 32000 and 33000 bytes already at the stand-in.

@@ -1,6 +1,7 @@
 // "velotta-sync --retry" and "--status" while another copy runs: the real program, twice, against the
-// real stand-in of the backend. The running copy makes the ride due, sends it, and the caller only
-// reports; asked for its status, the running copy answers from the ledger it owns.
+// real stand-in of the backend. The running copy makes the named ride, or with "all" every failed one,
+// due and sends it, and the caller only reports; asked for its status, the running copy answers from the
+// ledger it owns.
 
 #include "core/instant.h"
 #include "core/ledger.h"
@@ -21,6 +22,23 @@
 const QString givenUp = QStringLiteral("2024-07-02-17-10-00.fit");
 constexpr qint64 givenUpSize = 33000;
 
+// A ride in the folder that the ledger has as failed this many times.
+struct FailedRide {
+    QString name;
+    qint64 size;
+    char fill;
+    qint64 attempts;
+
+    QString key() const { return name + u'|' + QString::number(size); }
+};
+
+// One attempt short of given up: its next attempt is most of an hour away, so no pass here tries it.
+const FailedRide notYetDue{QStringLiteral("2024-07-03-07-20-00.fit"), 34000, 's', Ledger::maxAttempts - 1};
+const FailedRide givenUpRides[] = {
+    {QStringLiteral("2024-07-04-08-30-00.fit"), 35000, 't', Ledger::maxAttempts},
+    {QStringLiteral("2024-07-05-09-40-00.fit"), 36000, 'u', Ledger::maxAttempts},
+};
+
 Instant finishedRideTime() {
     return Instant::now() + -600.0;
 }
@@ -32,10 +50,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void givenUpRideRetriedThroughTheRunningCopyIsSentOnce();
     void runningCopyThatDoesNotAnswerIsReported();
+    void severalFailedRidesAreSentOnlyWhenAskedFor();
 
 private:
     std::unique_ptr<AppProcess> app(QStringList arguments) { return m_rig.app(std::move(arguments)); }
@@ -47,6 +67,20 @@
     int received(qint64 size) { return m_rig.ridesBySize().value(size); }
     int receivedTotal() { return int(m_rig.rides().size()); }
     QString ledgerPath() const { return m_rig.ledgerPath(); }
+
+    // Puts the ride in the folder and its failures, the last a minute ago, in the ledger; only while no
+    // copy runs, as that copy owns the ledger. Nothing once done, otherwise what failed.
+    std::optional<QString> addFailedRide(const FailedRide& ride);
+    // Whether the ledger file has the ride as sent.
+    bool recordedAsSent(const FailedRide& ride) const;
+    // Starts the running copy: the line of its first pass, or nothing when there is none.
+    std::optional<QString> startRunningCopy();
+    // The line of the running copy's next pass that sends a ride.
+    std::optional<QString> waitForSendingPass();
+    // What the running copy printed, to tell why a check failed.
+    QString printed() {
+        return m_running ? m_running->output() + m_running->errors() : QStringLiteral("it did not start");
+    }
 
     AppRig m_rig;
     std::unique_ptr<AppProcess> m_running;
@@ -71,30 +105,27 @@
     QCOMPARE(receivedTotal(), 1);
 }
 
-void RetryEndToEnd::cleanupTestCase() {
+void RetryEndToEnd::cleanup() {
+    // A case that fails midway leaves its copy behind, maybe stopped; the next case starts its own.
     if (m_running) {
         ::kill(static_cast<pid_t>(m_running->pid()), SIGCONT);
         m_running->stop(SIGTERM);
-    }
+        m_running.reset();
+    }
+}
+
+void RetryEndToEnd::cleanupTestCase() {
     QCOMPARE(m_rig.stop(), std::optional(0));
 }
 
 void RetryEndToEnd::givenUpRideRetriedThroughTheRunningCopyIsSentOnce() {
     // A ride that failed eight times: given up, no pass tries it by itself.
-    m_rides->writeBytes(givenUp, RideFolder::fitBytes(givenUpSize, 'q'), finishedRideTime());
-    auto loaded = Ledger::read(ledgerPath());
-    QCOMPARE(loaded.state, Ledger::Loaded::State::loaded);
-    const QString key = givenUp + u'|' + QString::number(givenUpSize);
-    for (qint64 attempt = 0; attempt < Ledger::maxAttempts; ++attempt) {
-        loaded.ledger.markFailed(key, QStringLiteral("The server answered 500"), Instant::now() + -60.0);
-    }
-    QCOMPARE(loaded.ledger.save(ledgerPath()), std::nullopt);
-
-    m_running = app({QStringLiteral("--headless")});
-    QVERIFY(m_running);
-    const auto startPass = m_running->waitForLine(QStringLiteral("^Pass finished: .*$"));
-    QVERIFY2(startPass, qPrintable(m_running->output() + m_running->errors()));
-    QCOMPARE(startPass->captured(0), QStringLiteral("Pass finished: sent 0 skipped 0 failed 0 waiting 0"));
+    const FailedRide ride{givenUp, givenUpSize, 'q', Ledger::maxAttempts};
+    QCOMPARE(addFailedRide(ride), std::nullopt);
+
+    const auto startPass = startRunningCopy();
+    QVERIFY2(startPass, qPrintable(printed()));
+    QCOMPARE(*startPass, QStringLiteral("Pass finished: sent 0 skipped 0 failed 0 waiting 0"));
     QCOMPARE(received(givenUpSize), 0);
 
     QString out;
@@ -145,15 +176,12 @@
     QCOMPARE(out, QStringLiteral("sent 0 skipped 0 failed 0 waiting 0\n"));
     QCOMPARE(received(givenUpSize), 1);
     QCOMPARE(receivedTotal(), 2);
-    const QJsonObject entries =
-        QJsonDocument::fromJson(m_rig.ledgerBytes()).object()[QStringLiteral("entries")].toObject();
-    QVERIFY(entries[key].toObject().contains(QStringLiteral("sent")));
+    QVERIFY(recordedAsSent(ride));
 }
 
 void RetryEndToEnd::runningCopyThatDoesNotAnswerIsReported() {
-    m_running = app({QStringLiteral("--headless")});
-    QVERIFY(m_running);
-    QVERIFY(m_running->waitForLine(QStringLiteral("^Pass finished: .*$")));
+    const auto startPass = startRunningCopy();
+    QVERIFY2(startPass, qPrintable(printed()));
 
     // A copy that holds the guard but is stopped answers nothing: the caller gives up in bounded
     // time, says so, and ends with 4.
@@ -187,5 +215,82 @@
     QCOMPARE(receivedTotal(), 2);
 }
 
+void RetryEndToEnd::severalFailedRidesAreSentOnlyWhenAskedFor() {
+    QCOMPARE(addFailedRide(notYetDue), std::nullopt);
+    for (const FailedRide& ride : givenUpRides) {
+        QCOMPARE(addFailedRide(ride), std::nullopt);
+    }
+    const int before = receivedTotal();
+    const auto startPass = startRunningCopy();
+    QVERIFY2(startPass, qPrintable(printed()));
+    QVERIFY2(startPass->startsWith(QStringLiteral("Pass finished: sent 0 ")), qPrintable(*startPass));
+    QCOMPARE(receivedTotal(), before);
+
+    // One by name, before its next attempt is due: the given-up rides stay where they are.
+    QString out;
+    QString errors;
+    QCOMPARE(run({QStringLiteral("--retry"), notYetDue.name}, &out, &errors), 0);
+    QVERIFY2(out.startsWith(QStringLiteral("1 ride is due again;")), qPrintable(out));
+    QCOMPARE(errors, QString());
+    const auto namedPass = waitForSendingPass();
+    QVERIFY2(namedPass, qPrintable(printed()));
+    QCOMPARE(*namedPass, QStringLiteral("Pass finished: sent 1 skipped 0 failed 0 waiting 0"));
+    QCOMPARE(received(notYetDue.size), 1);
+    QCOMPARE(receivedTotal(), before + 1);
+
+    // All that are left, in one pass; in which order they go is the program's affair.
+    QCOMPARE(run({QStringLiteral("--retry"), QStringLiteral("all")}, &out, &errors), 0);
+    QVERIFY2(out.startsWith(QStringLiteral("2 ")), qPrintable(out));
+    QCOMPARE(errors, QString());
+    const auto allPass = waitForSendingPass();
+    QVERIFY2(allPass, qPrintable(printed()));
+    QCOMPARE(*allPass, QStringLiteral("Pass finished: sent 2 skipped 0 failed 0 waiting 0"));
+
+    // Nothing failed is left, and each ride went out once.
+    QCOMPARE(run({QStringLiteral("--retry"), QStringLiteral("all")}, &out, &errors), 1);
+    QVERIFY2(errors.contains(QStringLiteral("no ride needs sending again")), qPrintable(errors));
+    QVERIFY2(m_running->stop(SIGTERM) == std::optional(0), qPrintable(printed()));
+    m_running.reset();
+    QVERIFY(recordedAsSent(notYetDue));
+    for (const FailedRide& ride : givenUpRides) {
+        QCOMPARE(received(ride.size), 1);
+        QVERIFY2(recordedAsSent(ride), qPrintable(ride.name));
+    }
+    QCOMPARE(receivedTotal(), before + 3);
+}
+
+std::optional<QString> RetryEndToEnd::addFailedRide(const FailedRide& ride) {
+    m_rides->writeBytes(ride.name, RideFolder::fitBytes(ride.size, ride.fill), finishedRideTime());
+    auto loaded = Ledger::read(ledgerPath());
+    if (loaded.state != Ledger::Loaded::State::loaded) {
+        return QStringLiteral("the ledger could not be read %1").arg(loaded.reason);
+    }
+    for (qint64 attempt = 0; attempt < ride.attempts; ++attempt) {
+        loaded.ledger.markFailed(ride.key(), QStringLiteral("The server answered 500"),
+                                 Instant::now() + -60.0);
+    }
+    return loaded.ledger.save(ledgerPath());
+}
+
+bool RetryEndToEnd::recordedAsSent(const FailedRide& ride) const {
+    const QJsonObject entries =
+        QJsonDocument::fromJson(m_rig.ledgerBytes()).object()[QStringLiteral("entries")].toObject();
+    return entries[ride.key()].toObject().contains(QStringLiteral("sent"));
+}
+
+std::optional<QString> RetryEndToEnd::startRunningCopy() {
+    m_running = app({QStringLiteral("--headless")});
+    if (!m_running) {
+        return std::nullopt;
+    }
+    const auto line = m_running->waitForLine(QStringLiteral("^Pass finished: .*$"));
+    return line ? std::optional(line->captured(0)) : std::nullopt;
+}
+
+std::optional<QString> RetryEndToEnd::waitForSendingPass() {
+    const auto line = m_running->waitForLine(QStringLiteral("^Pass finished: sent [1-9].*$"));
+    return line ? std::optional(line->captured(0)) : std::nullopt;
+}
+
 QTEST_GUILESS_MAIN(RetryEndToEnd)
 #include "tst_retry_e2e.moc"
